The module lookup tests reject only -1 and kModuleCount, so a lookup that narrows its int id would still pass while returning the wrong module. The tests should also require null for ids 256 or 65536 away from a valid id, and for int's extremes.

FindModuleDefinition takes an int and promises null outside 0 to 78, while each record keeps its own ModuleId in a uint8_t. That difference in width makes it easy for someone to narrow the id before the range check. The present checks would not notice, because they try only the two ids next to the valid range. Narrowed to an unsigned byte, -1 becomes 255 and kModuleCount stays 79. Both are still out of range, so a narrowing lookup would return nullptr for both and pass.

Take id 256. In an unsigned byte it becomes 0, so a narrowing lookup would return the record whose ShortName is "END". Id 334, which is 78 plus 256, would likewise return "FB END". With the present checks neither id is tried. With the new ones both must give nullptr, and a wrong result fails with the valid id and the offset in the message.

I derive the bad ids from the valid ones instead of choosing a few by hand. For each id from 0 to 78, I add and subtract 0x100 and 0x10000. These offsets leave the low 8 bits unchanged, and 0x10000 leaves the low 16 bits unchanged too, so the test also catches narrowing to 16 bits. None of the results can be a valid id: the smallest sum is 256 and the largest difference is -178. Trying all int values would be far too slow for a unit test, so I add just the minimum and maximum of int, where a mistake in signed arithmetic would be most likely to show.

These cases go in a test of their own, so that a failure points to narrowing and not to the order of the table. The boundary checks stay as they are. The inner loop runs over a braced list, which needs the initializer_list header. The lookup's declared contract already requires null for these ids, so I expect the test to pass with no change to the catalogue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -37,6 +38,21 @@
     EXPECT_EQ(FindModuleDefinition(kModuleCount), nullptr);
     EXPECT_EQ(table[0].ShortName, "END");
     EXPECT_EQ(table[78].ShortName, "FB END");
+}
+
+// A record stores its id in one byte, while the lookup takes an int. An id that equals a module's
+// id only after narrowing to 8 or 16 bits must give nullptr, not that module.
+TEST(ModuleCatalogue, LookupRefusesIdsThatNarrowToAModule) {
+    for (int id = 0; id < kModuleCount; ++id) {
+        // Both offsets keep the low byte of the id, and the second one keeps its low 16 bits.
+        for (const int offset : {0x100, 0x10000}) {
+            EXPECT_EQ(FindModuleDefinition(id + offset), nullptr) << id << " + " << offset;
+            EXPECT_EQ(FindModuleDefinition(id - offset), nullptr) << id << " - " << offset;
+        }
+    }
+    // The ends of the int range are refused as well.
+    EXPECT_EQ(FindModuleDefinition(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(FindModuleDefinition(std::numeric_limits<int>::max()), nullptr);
 }
 
 // The program transfer reads a line's parameters by this count; a slip in either table would
